The edge dialog's label-type list shortens "Time (Edge)" to "Time" but still shows a name such as "Sequential (Edge)" in full. The state dialog likewise shows "Text" beside "Value (State)". The mix looks as if the marked entries were special. In the edge list, names should lose a closing "(Edge)", and in the state list a closing "(State)". Relationship texts should stay as they are.

Shorten decides the text by looking for particular words. Under any shortening, a name containing "Skip" becomes "Skip". After that, kEdge recognises only "Time" and returns every other name whole, while kState and kRelationship share the checks for "Text" and "Increment". So "Time (Edge)" gives "Time" under kEdge, but "Sequential (Edge)" comes back unchanged. Under kState, "Text (State)" gives "Text", but "Value (State)" comes back unchanged. The cause is that the function lists words, although what is redundant in these dialogs is the qualifier: in a dialog about an edge, "(Edge)" tells the user nothing new.

I could add "Sequential" and "Value" to the word checks, but then each further qualified name would need its own line, and the same inconsistency would return as soon as one was forgotten. Dropping the qualifier itself states the rule directly. A small helper, DropQualifier, compares the end of the name with the qualifier, including its leading space, and cuts it off on a match. With it, "Sequential (Edge)" under kEdge becomes "Sequential", and "Value (State)" under kState becomes "Value". The results that are already short stay the same: "Time (Edge)" still gives "Time", and "Text (State)" and "Increment (State)" still give "Text" and "Increment".

The Skip check has to stay in front. "Skip (Edge/State)" ends with neither " (Edge)" nor " (State)", so the helper alone would leave it whole. Each dialog also drops only its own qualifier. If a state list offers "Uncertainty (Edge)", that text stays complete, because there the qualifier does carry information: it says that the entry concerns the edge and not the state. A name without a qualifier, such as "Blank", passes through unchanged, and the length test in the helper keeps the subtraction from wrapping around when a name is shorter than the qualifier.

kRelationship needs its own path now. A relationship is neither an edge nor a state, so a qualifier can still help the user there, and I keep the "Text" and "Increment" checks for it exactly as they are. "Value (State)" under kRelationship therefore remains "Value (State)". kNone still returns the name untouched before anything else is considered. The comment above Shorten says that kEdge stops after "Time" and groups kState with kRelationship; both statements become false, so it has to be rewritten, and the opening comment should mention the rule too.

Only displayed texts change. The drivers turn a selected position into a code through LabelTypeAt, so the stored label type does not depend on the wording. A test should pin down the names of the edge and state choices, including "Skip" in both and the unshortened "Uncertainty (Edge)" under kState, and check that "Value (State)" survives under kRelationship. Any existing check that spells out the longer edge or state texts would have to follow, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one label-type table and derives each dialog's choices from it. Entries are dropped by
- * code, kept in table order, and their texts may be shortened. Positions and codes convert both
+ * code, kept in table order, and their texts may be shortened: an edge dialog shows them without a
+ * closing "(Edge)", a state dialog without a closing "(State)". Positions and codes convert both
  * ways: a position outside the list gives the default code, and a code not offered gives the last
  * position.
  */
@@ -38,14 +39,24 @@
     return a.find(b) != std::string::npos;
 }
 
-// Example: "Skip (Edge/State)" becomes "Skip" under any shortening. kEdge also turns "Time (Edge)"
-// into "Time" and stops there, while kState and kRelationship also shorten "Text (State)" and
-// "Increment (State)".
+// The name without the qualifier at its end; a name that does not end with it stays whole.
+std::string DropQualifier(const std::string& name, const std::string& qualifier) {
+    if (name.size() <= qualifier.size()) return name;
+    const std::size_t kept = name.size() - qualifier.size();
+    return name.compare(kept, std::string::npos, qualifier) == 0 ? name.substr(0, kept) : name;
+}
+
+// Example: "Skip (Edge/State)" becomes "Skip" under any shortening. Otherwise kEdge and kState each
+// drop the qualifier that their dialog makes needless: "Time (Edge)" becomes "Time" under kEdge,
+// "Value (State)" becomes "Value" under kState. The other one's qualifier stays, since it still
+// tells something there. kRelationship shortens only "Text (State)" and "Increment (State)".
 std::string Shorten(const std::string& name, LabelTypeChoices::Shortening shortening) {
     using S = LabelTypeChoices::Shortening;
     if (shortening == S::kNone) return name;
+    // Its qualifier names both edge and state, so neither dialog's own would match it.
     if (ContainsNoCase(name, "Skip")) return "Skip";
-    if (shortening == S::kEdge) return ContainsNoCase(name, "Time") ? "Time" : name;
+    if (shortening == S::kEdge) return DropQualifier(name, " (Edge)");
+    if (shortening == S::kState) return DropQualifier(name, " (State)");
     if (ContainsNoCase(name, "Text")) return "Text";
     if (ContainsNoCase(name, "Increment")) return "Increment";
     return name;
